The date formatter and the local date and time readers spell out the same small rules several times. The choice between one digit and two padded digits is repeated for day, month, hour, minute and second. The three AM/PM markers are listed once to detect 12-hour formats and again to write them. The nesting limit is tested separately wherever a locale format is inserted, and the date and time readers each carry their own separator arithmetic. Please state each of these rules once, so that a later correction cannot miss a copy. Formatted texts and accepted inputs must stay exactly as they are.

The formatter and the two readers give the right results today as far as I can tell, so this is about structure, not about a wrong answer. The trouble is that four rules exist in several copies. Anyone who changes one of them has to find the other copies first, and nothing in the code helps with that.

The most frequent copy is the padding rule in Field. For day, month, hour, minute and second, a run of one letter goes through std::to_string and a run of two goes through Digits with width 2. The minute even has the expression twice, once under 'm' after an hour and once under 'n'. Digits prints with "%0*d", where the width is a minimum, so a width of 1 gives the same text as std::to_string for these values. One small function that takes the value and the run length can therefore serve all of these places.

With that function the 'm' case becomes easier to read. At present it tests hour_before together with run <= 2, and then starts a second chain for the month. What the code means is simpler: up to two letters write a number, and hour_before only selects which number, p_.Minute or p_.Month. Three letters or more give a month name whether or not an hour came before, and that remains so, because the name branches no longer look at hour_before at all.

The milliseconds follow a different rule, since one or two letters leave the value unpadded and three or more pad it to three digits. I do not want to force this into the shared function with another parameter. It can still use Digits directly, with width 1 or 3, so 7 milliseconds still give "7" for "z" and "007" for "zzz".

The second copy is the list of markers. Run first searches the format for "am/pm", "a/p" and "ampm" to set twelve, and then compares against the same three literals again, with the lengths 5, 3 and 4 written by hand next to them. If a marker were added to one list only, it would either switch the hours without being written, or be written beside 24-hour hours. A wrong length would be just as quiet.

I prefer a small table that pairs the letters of each marker with the text it gives for the hour at hand. The hour is fixed for the lifetime of a TFormatter, so the choice between the two halves of the day can be made once in the constructor. The detection loop and the writing branch then both read this table, and the length comes from the letters themselves. The texts are string views, and for "ampm" they point into the settings, which already have to outlive the formatter because it holds a reference to them.

The order of the table does not affect the result, because none of the three markers is a prefix of another, so at most one can match at a given position. An "a" that starts no marker must still be copied unchanged, in its own case, and must advance by a single character. I get this by starting from a one-character entry and replacing it when a marker matches. The branch still leaves last_was_hour_ alone.

Take the format "h:mm am/pm" at 15:04. Under the present lines the search finds "am/pm", the hour 15 becomes 3, "mm" follows an hour and gives "04", and the marker gives "pm", so the text is "3:04 pm". With the table, the same search succeeds on its first entry, whose text is already "pm" because the hour is at least 12. The minute is then chosen by hour_before, padded for a run of two, and the result is again "3:04 pm".

The third copy is the test depth < 2, which stands under 'd', 't' and 'c', each time followed by a Run at depth + 1. I want one member that performs the test and the nested run. The case to be careful with is 'c', because its guard also covers the blank between date and time. If the helper simply did nothing at the limit, a locale format that refers to itself through 'c' would gain a stray blank at depth 2 for any time other than midnight.

For this reason the helper reports whether it expanded anything, and 'c' writes the blank and the time only after a successful expansion of the date. At midnight it still writes the date alone. The alternative was to move the test to the top of Run, but then 'c' would still need to know about the limit, and the number 2 would be back in two places. Two maintenance tools format the current time with "ddddd tt", so the expansion of 'd' and 't' is in regular use and has to give the same text as before.

The fourth copy is in the readers. TryParseLocalDate and TryParseLocalTime each keep a from index, call find, build a substr with a conditional length and step over the separator. I want a function that takes the next part off the front of a string_view and says whether a separator followed it. Since substr accepts npos as a length, the conditional disappears. A trailing separator still yields one more, empty part, exactly as the present loops do.

The date reader can collect its parts in a vector as before, so the check for two or three parts stays valid. The time reader cannot share a complete splitting loop with it, because its separator changes to a point after the third value and it stops at four values. Sharing only the single cut leaves each loop in charge of its own rules, which is why I do not write a general split function that takes a list of separators.

For "12:34:56.789" with ":" as the time separator, the present loop moves from through the positions 0, 3, 6 and 9 and reads 12, 34, 56 and 789. With the new function the remaining text shrinks to "34:56.789", then "56.789", then "789", and the same four values come out with count at 4. For a lone "14" the first cut finds no separator, count ends at 1, and the text is still refused without a marker. Text after a separator that follows the fourth value is ignored today, and it stays ignored, since deciding otherwise would change which inputs are accepted.

The existing tests already cover several accepted and refused local texts, including "2:05 PM", "14" and the short date "5/3". For the formatter, a test should pin down "d" and "dd" on a single-digit day, "mm" with and without an hour before it, and each marker before and after noon. It should also pin down an "A" that starts no marker, and a short date format containing "c", where no extra blank may appear. These are the points where a slip in this restructuring would show.

@@ -28,6 +28,10 @@
   std::snprintf(buf, sizeof buf, "%0*d", width, v);
   return buf;
 }
+
+// The rule of the day, month, hour, minute and second letters: one letter writes the number as it
+// is, more letters pad it to two digits.
+std::string Number(int v, size_t run) { return Digits(v, run == 1 ? 1 : 2); }
 
 struct TParts {
   int Year, Month, Day, DayOfWeek;  // DayOfWeek 0 = Sunday
@@ -56,12 +60,19 @@
 // counts for what follows it.
 class TFormatter {
  public:
-  TFormatter(const TLocaleSettings& s, const TParts& p) : s_(s), p_(p) {}
+  TFormatter(const TLocaleSettings& s, const TParts& p)
+      : s_(s),
+        p_(p),
+        markers_{{"am/pm", p.Hour >= 12 ? "pm" : "am"},
+                 {"a/p", p.Hour >= 12 ? "p" : "a"},
+                 {"ampm", p.Hour >= 12 ? s.TimePMString : s.TimeAMString}} {}
 
   void Run(const std::string& f, int depth) {
     // Whether the format has an AM/PM marker decides 12-hour hours.
-    bool twelve = FindNoCase(f, "am/pm") != std::string::npos || FindNoCase(f, "a/p") != std::string::npos ||
-                  FindNoCase(f, "ampm") != std::string::npos;
+    bool twelve = false;
+    for (const TMarker& m : markers_) {
+      if (FindNoCase(f, m.Letters) != std::string::npos) twelve = true;
+    }
     for (size_t i = 0; i < f.size();) {
       char c = Lower(f[i]);
       size_t run = 1;
@@ -77,20 +88,15 @@
         continue;
       }
       if (c == 'a') {
-        // An "a" that starts none of the three markers is copied as it is, one character at a
-        // time. Markers leave last_was_hour_ untouched.
-        if (EqualsNoCase(std::string_view(f).substr(i, 5), "am/pm")) {
-          out_ += p_.Hour >= 12 ? "pm" : "am";
-          i += 5;
-        } else if (EqualsNoCase(std::string_view(f).substr(i, 3), "a/p")) {
-          out_ += p_.Hour >= 12 ? "p" : "a";
-          i += 3;
-        } else if (EqualsNoCase(std::string_view(f).substr(i, 4), "ampm")) {
-          out_ += p_.Hour >= 12 ? s_.TimePMString : s_.TimeAMString;
-          i += 4;
-        } else {
-          out_ += f[i++];
+        // An "a" that starts none of the markers is copied as it is, one character at a time.
+        // Markers leave last_was_hour_ untouched.
+        std::string_view rest = std::string_view(f).substr(i);
+        TMarker found{rest.substr(0, 1), rest.substr(0, 1)};
+        for (const TMarker& m : markers_) {
+          if (EqualsNoCase(rest.substr(0, m.Letters.size()), m.Letters)) found = m;
         }
+        out_ += found.Text;
+        i += found.Letters.size();
         continue;
       }
       Field(c, run, twelve, depth);
@@ -107,22 +113,16 @@
     bool hour_before = last_was_hour_;
     last_was_hour_ = false;
     switch (c) {
-      // Five letters insert the short date format and six or more the long one. The depth limit
-      // stops locale formats that refer to themselves: the format given runs at 0, and at depth 2
-      // nothing more is expanded.
+      // Five letters insert the short date format and six or more the long one.
       case 'd':
-        if (run == 1) out_ += std::to_string(p_.Day);
-        else if (run == 2) out_ += Digits(p_.Day, 2);
+        if (run <= 2) out_ += Number(p_.Day, run);
         else if (run == 3) out_ += s_.ShortDayNames[size_t(p_.DayOfWeek)];
         else if (run == 4) out_ += s_.LongDayNames[size_t(p_.DayOfWeek)];
-        else if (depth < 2) Run(run == 5 ? s_.ShortDateFormat : s_.LongDateFormat, depth + 1);
+        else Expand(run == 5 ? s_.ShortDateFormat : s_.LongDateFormat, depth);
         return;
       case 'm':
         // Three or more letters mean the month name even right after an hour.
-        if (hour_before && run <= 2) {
-          out_ += run == 1 ? std::to_string(p_.Minute) : Digits(p_.Minute, 2);
-        } else if (run == 1) out_ += std::to_string(p_.Month);
-        else if (run == 2) out_ += Digits(p_.Month, 2);
+        if (run <= 2) out_ += Number(hour_before ? p_.Minute : p_.Month, run);
         else if (run == 3) out_ += s_.ShortMonthNames[size_t(p_.Month - 1)];
         else out_ += s_.LongMonthNames[size_t(p_.Month - 1)];
         return;
@@ -133,25 +133,20 @@
         int h = p_.Hour;
         // Hours 0 and 12 both become 12, and 13 becomes 1.
         if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-        out_ += run == 1 ? std::to_string(h) : Digits(h, 2);
+        out_ += Number(h, run);
         last_was_hour_ = true;
         return;
       }
-      case 'n': out_ += run == 1 ? std::to_string(p_.Minute) : Digits(p_.Minute, 2); return;
-      case 's': out_ += run == 1 ? std::to_string(p_.Second) : Digits(p_.Second, 2); return;
+      case 'n': out_ += Number(p_.Minute, run); return;
+      case 's': out_ += Number(p_.Second, run); return;
       // One or two letters do not pad: 7 milliseconds give "7" with "z" and "007" with "zzz".
-      case 'z': out_ += run < 3 ? std::to_string(p_.MSec) : Digits(p_.MSec, 3); return;
-      case 't':
-        if (depth < 2) Run(run == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, depth + 1);
-        return;
+      case 'z': out_ += Digits(p_.MSec, run < 3 ? 1 : 3); return;
+      case 't': Expand(run == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, depth); return;
       case 'c':
-        if (depth < 2) {
-          Run(s_.ShortDateFormat, depth + 1);
-          // At exactly midnight only the date is written.
-          if (p_.Hour || p_.Minute || p_.Second || p_.MSec) {
-            out_ += ' ';
-            Run(s_.LongTimeFormat, depth + 1);
-          }
+        // At exactly midnight only the date is written.
+        if (Expand(s_.ShortDateFormat, depth) && (p_.Hour || p_.Minute || p_.Second || p_.MSec)) {
+          out_ += ' ';
+          Expand(s_.LongTimeFormat, depth);
         }
         return;
       case '/': out_ += std::string(run, s_.DateSeparator); return;
@@ -166,11 +161,36 @@
     }
   }
 
+  // Runs one of the locale's own formats inside the present one. The depth limit stops locale
+  // formats that refer to themselves: the format given runs at 0, and at depth 2 nothing more is
+  // expanded, which is answered with false.
+  bool Expand(const std::string& f, int depth) {
+    if (depth >= 2) return false;
+    Run(f, depth + 1);
+    return true;
+  }
+
+  // The letters of an AM/PM marker and the text they give for the hour in p_.
+  struct TMarker {
+    std::string_view Letters, Text;
+  };
+
   const TLocaleSettings& s_;
   const TParts& p_;
+  const TMarker markers_[3];
   std::string out_;
   bool last_was_hour_ = false;
 };
+
+// Moves the text before the first sep from rest to part and drops the sep. Without a sep, part
+// gets all of rest, and the answer false says that it was the last part.
+bool CutPart(std::string_view& rest, char sep, std::string_view& part) {
+  size_t at = rest.find(sep);
+  part = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
 
 // Order of D, M and Y in a date format, e.g. "DMY".
 std::string DateOrder(const std::string& format) {
@@ -203,14 +223,9 @@
 }
 
 bool TryParseLocalDate(const std::string& Text, const TLocaleSettings& Settings, TDateTime& Value) {
-  std::string_view s = TrimControls(Text);
-  std::vector<std::string_view> parts;
-  for (size_t from = 0;;) {
-    size_t at = s.find(Settings.DateSeparator, from);
-    parts.push_back(s.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
-  }
+  std::string_view rest = TrimControls(Text);
+  std::vector<std::string_view> parts(1);
+  while (CutPart(rest, Settings.DateSeparator, parts.back())) parts.emplace_back();
   if (parts.size() < 2 || parts.size() > 3) return false;
   std::string order = DateOrder(Settings.ShortDateFormat);
   // Two parts mean day and month in the locale's order, with the current year filled in.
@@ -245,19 +260,15 @@
       break;
     }
   }
-  std::string_view v = TrimControls(s);
+  std::string_view rest = TrimControls(s);
   int values[4] = {0, 0, 0, 0};
   int count = 0;
-  for (size_t from = 0; count < 4;) {
+  for (bool more = true; more && count < 4; ++count) {
     // Hour and minute end at the locale's separator, seconds at a point: "12:34:56.789" gives 12,
     // 34, 56 and 789 milliseconds.
-    char sep = count == 2 ? '.' : Settings.TimeSeparator;
-    size_t at = v.find(sep, from);
-    if (!TryPartToInt(v.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from), values[count]))
-      return false;
-    ++count;
-    if (at == std::string_view::npos) break;
-    from = at + 1;
+    std::string_view part;
+    more = CutPart(rest, count == 2 ? '.' : Settings.TimeSeparator, part);
+    if (!TryPartToInt(part, values[count])) return false;
   }
   // A lone number is a time only with a marker: "5 PM" passes, "5" does not.
   if (count < 2 && !twelve) return false;
